The PhrasePlayer tests leave two timing extremes unchecked: a phrase stopped before its first step, and a single step so late that the whole phrase is already over while the user holds one of its keys. Cover both, since either could leave notes stuck or wrongly released.

The stop test finishes by calling stop() a second time, checking that step() returns false and that the recorder stays empty. That covers a player whose phrase has already been stopped once. It says nothing about a phrase that play() has just armed and that stop() cancels before any step. The stalled-step test, going by its name, is about one note that starts and ends at once, not about a stall that swallows a whole phrase.

Both extremes are plausible in use, because the player is driven by a 5 ms timer on the message thread. A quick second click can stop a phrase before the timer fires, and a blocked message thread can delay a step by seconds. PhrasePlayer promises that step() returns false once the phrase has ended or when none plays, and that a key already down when the phrase reaches it is left to whoever holds it. These promises give the expected results, so the tests need no change to the player.

For the early stop I extend the existing stop test, where the recorder is already empty. It plays "Keys", checks isPlaying(), stops, then moves the clock by kBeatMs, which is 600 ms. Without moving the clock, a phrase that was still armed could go unnoticed if nothing were due yet. The following step() must return false and the recorder must still hold no events. At present this sequence is not exercised there.

The long stall deserves its own test, because it combines lateness with a held key. "Pad" is a good choice: its four notes, 48, 52, 55 and 59, are all different, so no repeated key blurs the count. With 52 held by hand and the clock moved by 10000 ms, one step() must return false and leave only 52 down. Checking the keys alone would also pass if the late notes were skipped, so I also count events: three notes, each with one note-on and one note-off, make 6. The recorder has to be cleared after the manual press, otherwise that press would be counted as a seventh event.

@@ -134,6 +134,14 @@
     rig.player.stop();
     EXPECT_FALSE (rig.player.step());
     EXPECT_TRUE (rig.recorder.events.empty());
+
+    // Stopped before its first step, a phrase has pressed nothing and must not start later.
+    rig.player.play ("Keys");
+    EXPECT_TRUE (rig.player.isPlaying());
+    rig.player.stop();
+    rig.now += kBeatMs;
+    EXPECT_FALSE (rig.player.step());
+    EXPECT_TRUE (rig.recorder.events.empty());
 }
 
 TEST (PhrasePlayer, KeysThePlayerHoldsAreNeverReleasedByThePhrase)
@@ -166,6 +174,21 @@
     EXPECT_TRUE (rig.keyboard.isNoteOn (kPhraseChannel, 60));
 }
 
+TEST (PhrasePlayer, OneStepPastTheWholePhraseEndsItAndLeavesAHeldKeyDown)
+{
+    Rig rig;
+    rig.keyboard.noteOn (kPhraseChannel, 52, 0.7f); // one key of the chord, held by hand
+    rig.recorder.events.clear();
+    rig.player.play ("Pad");
+    rig.now += 10000.0; // every note is over before the first step
+    EXPECT_FALSE (rig.player.step());
+    EXPECT_FALSE (rig.player.isPlaying());
+    for (const int key : { 48, 52, 55, 59 })
+        EXPECT_EQ (rig.keyboard.isNoteOn (kPhraseChannel, key), key == 52) << key;
+    // The three free keys still get their note-on and note-off; the held one gets neither.
+    EXPECT_EQ (rig.recorder.events.size(), 6u);
+}
+
 TEST (PhrasePlayer, StalledStepStartsAndEndsANoteAtOnceAndReplayStartsOver)
 {
     Rig rig;
